When a WHERE condition sets every column of a multi-column unique key of a FROM table to a value, join planning still ranks that table as if several rows could match. Rank it like a table fixed by a single-column unique key, so that it is joined early.

Weigh grades each equality between a column and a value on its own. It passes one field name to IndexUseOf, turns the answer into a narrowing, and keeps the strongest narrowing per entry through std::max. A unique key over several columns is never the achievement of one conjunct, so no single call can recognise it. The information is lost between conjuncts, because Weights keeps only a rank and not which columns were equated. The planner promises to put equality of a whole unique key first and to treat such an entry as linked, since cross joining one row costs nothing extra. That promise should hold for composite keys too.

Take an entry d with a unique index on (OrderId, LineNo) as its only index, and the condition d.OrderId = 5 AND d.LineNo = 2. At present the first conjunct gives kIndexedEqual, the second gives kEqual, and the maximum stays at kIndexedEqual although at most one row can match. With the equated columns remembered, the second conjunct completes the key and d reaches kKeyEqual. With d.OrderId = 5 alone, LineNo is missing from the remembered columns, so d stays at kIndexedEqual.

I could widen IndexUseOf to look at several columns, but it also grades the ends of links, where the question concerns one column. A separate check over the remembered names keeps that meaning intact. Running it after each recorded equality needs no final pass over the entries, and the order of the conjuncts does not matter, because whichever comes last completes the key. Names are upper-cased on both sides, so the match ignores case. An index without columns must not count as covered, and an entry that is not a table leaf with a cursor has no definitions to read.

Only equalities with a value are recorded, so a key column equated with another entry's column does not help complete a key. The comment saying that conditions do not add up needs its exception stated. Tests should pin both orders of the two conjuncts, a key with one column left out, and a non-unique index over the same columns, which must not reach kKeyEqual. Only the join order changes. Rows of a query without ORDER BY may therefore arrive in a different sequence, but the set of rows is the same.

@@ -102,10 +102,28 @@
     IndexUse use;
 };
 
-// Both vectors are indexed by position in the FROM list and sized before the first Weigh.
+// Whether the columns (upper-cased names) include all those of one of the entry's unique indexes,
+// so that equalities on them leave at most one row.
+bool CoversUniqueKey(TVRDRelationalAO& entry, const std::vector<std::string>& columns) {
+    if (!entry.IsTableLeaf || entry.DataSet == nullptr || entry.DataSet->Cursor() == nullptr) return false;
+    const TVRDIndexDefs& defs = entry.DataSet->Cursor()->IndexDefs;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        const auto* def = static_cast<const TVRDIndexDef*>(defs.GetItem(i));
+        bool covered = def != nullptr && (def->Unique || def->Primary) && def->GetColumnCount() > 0;
+        for (int32_t c = 0; covered && c < def->GetColumnCount(); ++c) {
+            const std::string name = rtl::AnsiUpperCase(def->GetColumn(c)->FieldName());
+            covered = std::find(columns.begin(), columns.end(), name) != columns.end();
+        }
+        if (covered) return true;
+    }
+    return false;
+}
+
+// Each vector is indexed by position in the FROM list and sized before the first Weigh.
 struct Weights {
     std::vector<int> narrowing;
     std::vector<std::vector<Link>> links;
+    std::vector<std::vector<std::string>> equated;  // columns set equal to a value, upper-cased
 };
 
 // Weighs one conjunct of the WHERE condition.
@@ -135,13 +153,16 @@
                 return OwnerOf(entries, *other) >= 0;
             });
             if (field == nullptr || !otherIsValue || OwnerOf(entries, *field) < 0) continue;
+            // Together with the columns of earlier conjuncts, this one may complete a unique key.
+            weights.equated[entry].push_back(rtl::AnsiUpperCase(field->FieldName));
+            if (CoversUniqueKey(*entries[entry], weights.equated[entry])) narrowing = kKeyEqual;
             const IndexUse use = IndexUseOf(*entries[entry], field->FieldName);
             narrowing = std::max(narrowing, use == kWholeUniqueKey  ? int{kKeyEqual}
                                             : use == kLeadingColumn ? int{kIndexedEqual}
                                                                     : int{kEqual});
         }
-        // Conditions do not add up: the strongest one decides the rank, whatever order they come
-        // in.
+        // Except for equalities that complete a unique key together, conditions do not add up: the
+        // strongest one decides the rank, whatever order they come in.
         weights.narrowing[entry] = std::max(weights.narrowing[entry], narrowing);
         return;
     }
@@ -170,7 +191,8 @@
     const size_t count = entries.size();
     std::vector<size_t> order;
     order.reserve(count);
-    Weights weights{std::vector<int>(count, kNotNarrowed), std::vector<std::vector<Link>>(count)};
+    Weights weights{std::vector<int>(count, kNotNarrowed), std::vector<std::vector<Link>>(count),
+                    std::vector<std::vector<std::string>>(count)};
     if (where != nullptr && where->Root != nullptr) {
         TVRDExprNode& root = *where->Root;
         // Only operands directly under a root AND are weighed separately. Any other root counts as
